Building an object's mesh answers the same question twice: which copy of a shared vertex does a face use? One pass finds the vertices that faces of several textures share. Building each level then searches the whole object's list of copies for its own, and looks up every face corner again, even in a level where nothing is shared. The two answers must agree, yet they are worked out separately. Please settle the split once and let the rest of the build rely on it. Vertices, indices, ranges, textures, hashes and fault messages must stay exactly as they are today.

FindDuplicateVertices walks every face of every level. It remembers the first texture that touches each vertex, and records a DuplicateVertex for each further texture. At that moment it knows which vertex the corner in hand must use: the original, a copy found earlier, or the copy it has just recorded. It throws that knowledge away. It leaves new_vertex at 0 and returns only the list, with the ranges widened.

BuildLevel then has to recover the answer. It numbers the copies from the current size of mesh.vertices, enters them in a DuplicateMap keyed by vertex and texture, and walks the same faces a second time with a find for each corner. The numbering rule and the lookup rule live here, while the rule that decides whether a copy exists lives in FindDuplicateVertices. If someone changes one of them alone, the indices silently name the wrong vertices.

There is also wasted work. The find runs for every corner, including corners whose texture is the vertex's first one, and including levels that have no copies at all. Before that, BuildObjectMesh goes through the complete duplicates list once per level to collect pointers to the matching entries. Each new copy also triggers a loop that moves first_vertex of every later level up by one.

The remedy is to let FindDuplicateVertices finish the job. It assigns new_vertex when it records a copy, and it appends the corner's index to mesh.indices straight away. Indices are relative to the level's first vertex, so they do not depend on where the level finally lands in the mesh. That is what makes it safe to write them before a single vertex is built.

The copy's number is the level's vertex_count at the moment of discovery. The range starts at the level's own vertex count and grows by one per copy, so the first copy in a level of 4 vertices gets 4 and the next gets 5. BuildLevel arrives at the same numbers today, because it appends the copies in list order right after the level's own vertices. The order of discovery does not change, so the numbering does not either.

Take a level of 4 vertices with a face 0, 1, 2 of texture 1 and a face 0, 2, 3 of texture 4. Today the first pass records copies of vertices 0 and 2 for texture 4. BuildLevel then numbers them 4 and 5, does six finds and produces the indices 0, 1, 2, 4, 5, 3. In the new form the first face and vertex 3 take the direct path, while vertices 0 and 2 each cause one try_emplace. The indices come out as 0, 1, 2, 4, 5, 3 again, and vertex_count is 6 both ways.

If a second level of 6 vertices follows, it is first laid out at position 4. Today the two copies move it to 6 in two separate steps. In the new form, first_vertex grows by duplicates.size() when the walk reaches that level. Every copy found by then belongs to an earlier level, so the increase is 2 and the level starts at 6 as before. The inner loop over later ranges is no longer needed.

I considered replacing the hash map with a chain of copies per vertex, which would avoid hashing altogether. The file's data is untrusted, though, and one vertex used with very many textures would make each walk along its chain long. The map keeps the cost per corner steady, and it is now consulted only when the face's texture differs from the vertex's first one. An ordinary corner costs one array read and no lookup.

I also considered giving each level its own list of copies. The flat list already holds the copies in level order, because the outer loop goes level by level, so each level's part is contiguous. BuildObjectMesh can therefore hand BuildLevel a std::span. Its length is the widened vertex_count minus the number of vertices the level has in the file, and the remainder of the span moves on to the next level. No pointers are collected, and the list can be const.

BuildLevel still has to give each vertex its texture slot and remember the texture for scaling. It can read both from the finished indices: index n of the level belongs to face n / 3. All faces that reach one mapped index now visibly share a texture, since any other texture was sent to a copy. The textureOf table and its zero fill stay, so a vertex that no face uses is still scaled by texture 0 and keeps the slot it was built with.

Timing matters for that slot. A vertex with a back-reference copies an already built vertex, slot included, so assigning slots earlier could change what it inherits from its own level. I therefore keep the assignment after all vertices and copies of the level are in place, which is where it happens today. Only the source of the mapped index changes, and the vertex data should be identical.

The 16-bit limit needs care, because numbers are now assigned before the check against kMaxLevelVertices. In a level that grows past 65536 vertices, the cast to std::uint16_t wraps for the later copies. vertex_count itself is 64 bits wide and counts on correctly. The check follows directly after the search and refuses the level with the true count, so BuildLevel never uses a wrapped number. A comment at the cast should say so.

Two smaller things follow. mesh.indices has to be reserved before the search rather than after it, and firstIndex already holds the total, since copies change which vertex an index names and not how many indices there are. When the vertex limit is exceeded, the caller's mesh now holds indices at the time of the throw, where today it holds none. The exception and its text are the same, and a mesh whose build has thrown is probably not used by anyone.

The comparisons in the tests between built meshes and reference loaders should hold unchanged, because the hashes cover the same values in the same order. A test worth having uses two levels, with two shared vertices in the first and one in the second. It should pin the exact indices, both ranges and the slot of each copy. It catches a mistake in the span arithmetic, which a single level would not reveal. An object without levels should still give an empty mesh.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded object into an ObjectMesh in a fixed order. It validates every face and lays out
  * one range per level. It finds the vertices that faces of more than one texture share and widens
- * the ranges for their copies. Then it builds each level's vertices and indices, remaps vertex
+ * the ranges for their copies as it writes the indices. Then it builds the vertices, remaps vertex
  * textures to positions in the mesh's texture list, and hashes the result. Failures go through
  * MeshFaults, which throws naming the folder, the objects file and the object.
  */
@@ -20,7 +20,6 @@
 #include <bitset>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace cvn {
 namespace {
@@ -135,39 +134,46 @@
     return (std::uint32_t{vertex} << 16) | texture;
 }
 
-// Per level, the copy of a vertex that faces of a given texture use.
-using DuplicateMap = std::unordered_map<std::uint32_t, DuplicateVertex*>;
+// Per level, the copy of a vertex that faces of a given texture use, as its index in the level.
+using DuplicateMap = std::unordered_map<std::uint32_t, std::uint16_t>;
 
 // The vertices that faces of a second texture share; each gets one copy per
-// further texture. Makes room for the copies in the ranges.
-std::vector<DuplicateVertex> FindDuplicateVertices(const LoadedObject& object,
-                                                   std::vector<ObjectLodRange>& ranges)
+// further texture. Makes room for the copies in the mesh's ranges and writes
+// the indices of every level, naming the copies where faces use them. The
+// result is in level order, and within a level in the order of new_vertex.
+std::vector<DuplicateVertex> FindDuplicateVertices(const LoadedObject& object, ObjectMesh& mesh)
 {
     std::vector<DuplicateVertex> duplicates;
     std::vector<std::uint16_t> firstTextures;
-    std::unordered_set<std::uint32_t> known;
-    // Per level, the first face to touch a vertex sets its texture. Each later face of another
-    // texture adds one duplicate, once per distinct texture, through `known`.
+    DuplicateMap copyOf;
     for (std::size_t i = 0; i < object.levels.size(); ++i) {
         const ObjectLod& level = object.levels[i];
+        ObjectLodRange& range = mesh.ranges[i];
+        // Every copy found so far lies in an earlier level and moves this one up.
+        range.first_vertex += duplicates.size();
         firstTextures.assign(level.vertices.size(), kNoTexture);
-        known.clear();
+        copyOf.clear();
         for (const ObjectFaceRecord& face : level.faces) {
             for (std::uint16_t v : {face.a, face.b, face.c}) {
+                // Faces of the first texture to touch a vertex keep the original.
                 std::uint16_t& first = firstTextures[v];
                 if (first == kNoTexture) {
                     first = face.texture;
-                } else if (first != face.texture &&
-                           known.insert(DuplicateKey(v, face.texture)).second) {
-                    duplicates.push_back({i, v, first, face.texture, 0});
-                    // Example: level 0 has 4 vertices and faces of textures 1 and 4 use its vertex
-                    // 2. That adds one copy: the level's count grows to 5 and every later level's
-                    // first vertex moves up by one.
-                    ++ranges[i].vertex_count;
-                    for (std::size_t later = i + 1; later < ranges.size(); ++later) {
-                        ++ranges[later].first_vertex;
-                    }
-                }
+                }
+                if (first == face.texture) {
+                    mesh.indices.push_back(v);
+                    continue;
+                }
+                // Example: level 0 has 4 vertices and faces of textures 1 and 4 use its vertex 2.
+                // That adds one copy with index 4, and the level's count grows to 5. The cast wraps
+                // only in a level past kMaxLevelVertices, which is refused before it is built.
+                const auto next = static_cast<std::uint16_t>(range.vertex_count);
+                const auto [copy, added] = copyOf.try_emplace(DuplicateKey(v, face.texture), next);
+                if (added) {
+                    duplicates.push_back({i, v, first, face.texture, next});
+                    ++range.vertex_count;
+                }
+                mesh.indices.push_back(copy->second);
             }
         }
     }
@@ -214,10 +220,10 @@
     return {record.texcoord[0] * info.s_scale, record.texcoord[1] * info.t_scale};
 }
 
-// Builds level i's vertices and indices; duplicates of that level get their
-// new vertex.
+// Builds level i's vertices, its own and then its copies; its indices are
+// already in the mesh.
 void BuildLevel(ObjectMesh& mesh, const MeshFaults& faults, const ObjectLoader& loader,
-                const LoadedObject& object, std::size_t i, std::vector<DuplicateVertex*>& copies,
+                const LoadedObject& object, std::size_t i, std::span<const DuplicateVertex> copies,
                 std::vector<std::uint16_t>& textureOf)
 {
     const ObjectLod& level = object.levels[i];
@@ -257,37 +263,28 @@
         mesh.vertices.push_back(copy);
     }
 
-    DuplicateMap byTexture;
-    for (DuplicateVertex* duplicate : copies) {
-        // Copies follow the level's own vertices, so the first copy in a level of 4 vertices gets
-        // index 4.
-        duplicate->new_vertex = static_cast<std::uint16_t>(mesh.vertices.size() - first);
-        mesh.vertices.push_back(mesh.vertices[first + duplicate->vertex]);
-        byTexture.emplace(DuplicateKey(duplicate->vertex, duplicate->new_texture), duplicate);
+    // Copies follow the level's own vertices in the order of new_vertex, so each lands at its index.
+    for (const DuplicateVertex& duplicate : copies) {
+        mesh.vertices.push_back(mesh.vertices[first + duplicate.vertex]);
     }
 
     // Shared across levels and only grown. Zero-filling this level's part gives an unused vertex
     // texture 0 for scaling.
     textureOf.resize(std::max<std::size_t>(textureOf.size(), range.vertex_count));
     ZeroFillRange(textureOf.data(), textureOf.data() + range.vertex_count);
-    for (const ObjectFaceRecord& face : level.faces) {
-        for (std::uint16_t v : {face.a, face.b, face.c}) {
-            const auto duplicate = byTexture.find(DuplicateKey(v, face.texture));
-            const std::uint16_t mapped =
-                duplicate != byTexture.end() ? duplicate->second->new_vertex : v;
-            // Faces of a copy's texture are redirected to the copy; all others keep the original.
-            // Later faces overwrite, so each vertex ends with the texture of the last face using
-            // it.
-            mesh.vertices[first + mapped].textureSlot = face.texture;
-            textureOf[mapped] = face.texture;
-            mesh.indices.push_back(mapped);
-        }
+    // Three indices per face. They already name the copies, so all faces that use one vertex here
+    // have the same texture.
+    for (std::size_t n = 0; n < range.index_count; ++n) {
+        const std::uint16_t index = mesh.indices[range.first_index + n];
+        const std::uint16_t texture = level.faces[n / 3].texture;
+        mesh.vertices[first + index].textureSlot = texture;
+        textureOf[index] = texture;
     }
 
     // A copy has no record of its own and takes its original's, found past the level's records.
     for (std::size_t j = 0; j < range.vertex_count; ++j) {
         const std::size_t recordIndex =
-            j < level.vertices.size() ? j : copies[j - level.vertices.size()]->vertex;
+            j < level.vertices.size() ? j : copies[j - level.vertices.size()].vertex;
         mesh.vertices[first + j].texCoord =
             ScaledTexCoord(level.vertices[recordIndex], loader, textureOf[j]);
     }
@@ -333,7 +330,9 @@
         firstIndex += range.index_count;
     }
 
-    std::vector<DuplicateVertex> duplicates = FindDuplicateVertices(object, mesh.ranges);
+    // Copies change which vertex an index names, not how many indices there are.
+    mesh.indices.reserve(firstIndex);
+    const std::vector<DuplicateVertex> duplicates = FindDuplicateVertices(object, mesh);
     for (std::size_t i = 0; i < mesh.ranges.size(); ++i) {
         // Checked after the copies are counted, since the copies need 16-bit indices too.
         if (mesh.ranges[i].vertex_count > kMaxLevelVertices) {
@@ -345,17 +344,14 @@
     // An object without levels reserves nothing and yields a mesh without vertices.
     const ObjectLodRange last = mesh.ranges.empty() ? ObjectLodRange{} : mesh.ranges.back();
     mesh.vertices.reserve(last.first_vertex + last.vertex_count);
-    mesh.indices.reserve(last.first_index + last.index_count);
-    std::vector<DuplicateVertex*> copies;
+    // The copies of the levels not built yet; each level takes its own from the front.
+    std::span<const DuplicateVertex> copies(duplicates);
     std::vector<std::uint16_t> textureOf;
     for (std::size_t i = 0; i < object.levels.size(); ++i) {
-        copies.clear();
-        for (DuplicateVertex& duplicate : duplicates) {
-            if (duplicate.level == i) {
-                copies.push_back(&duplicate);
-            }
-        }
-        BuildLevel(mesh, faults, loader, object, i, copies, textureOf);
+        const std::size_t copyCount =
+            mesh.ranges[i].vertex_count - object.levels[i].vertices.size();
+        BuildLevel(mesh, faults, loader, object, i, copies.first(copyCount), textureOf);
+        copies = copies.subspan(copyCount);
     }
 
     CollectTextures(mesh);
